Two settings that choose between fixed choices and following the sink are hard to read in the code. The 3D mode is decided by a chain of equality and inequality tests, and the platform's tri-state values by one conditional nested in another. Make each setting value and its outcome readable at a glance, including what unlisted values do. Results must stay exactly as they are.

Both `offer_3d` and `tri_state` answer the same sort of question: a small integer setting selects a fixed outcome or defers to the sink. Neither is written in that shape. `offer_3d` returns for `always`, then tests `!= as_sink` to return `COMPOSE_REASON_3D_OFF`, and only then reaches the case that asks the sink. The off outcome is therefore expressed as a negation in the middle, and the `as_sink` case is what remains at the end. `tri_state` puts a conditional expression inside the condition of another one, so I have to evaluate the inner one as a bool before the outer `? 1 : 0` makes sense.

A `switch` over the setting fits both. Each named value gets its own label, and `default` states what happens to the rest. A smaller step would be to turn the nested conditional into a chain of `if` statements, but `offer_3d` already shows that a chain can hide which values are covered. A table would not help either, because one outcome in each function depends on the sink at run time. I also don't want one shared helper, because the two settings use different numbers: 1 means as the sink for `hdmi_3d_mode`, while 2 means that in `tri_state`. They also treat unlisted values in opposite ways, and merging them would blur exactly that.

The unlisted values are the part to be careful with. In `offer_3d`, everything but 1 and 2 yields `COMPOSE_REASON_3D_OFF`, so that is the `default`. In `tri_state`, every non-zero value but 2 yields 1, so there the `default` is on, and 0 needs a label of its own, which I call `off`. Writing `case 1` for on and letting `default` return 0 would look natural, but it would change the result for a platform value of 3. The sink's byte must also still be reduced to 0 or 1, not passed through.

Some values confirm this. With `hdmi_3d_mode` 1 and a sink whose `hdmi_3d_present` is 0, the present chain passes both tests and returns `COMPOSE_REASON_3D_NOT_IN_SINK`; the `as_sink` label returns the same. With `hdmi_3d_mode` 7, the present second test returns `COMPOSE_REASON_3D_OFF`, and so does `default`. `tri_state` with a platform value of 3 and a sink value of 0 gives 1 today through `platform_value != 0`, and 1 through `default`. With a platform value of 2 and a sink value of 5, both forms give 1.

A `switch` needs an integral operand. `tri_state` is a template, but its constant is already initialised from the literal 2 in the type `number_t`, and the platform fields passed to it are probably plain integers. The build confirms that for every instantiation. `_populate_new_edid` keeps its signature, so its callers are unaffected. Tests should pin the unlisted values in both directions, 3D off and tri-state on, along with both sink answers for each setting that follows the sink.

@@ -103,11 +103,16 @@
 compose_reason offer_3d(const inputs_t &inputs) {
   constexpr i32 always = 2;
   constexpr i32 as_sink = 1;
-  // Setting 2 offers 3D regardless of the sink, and 1 follows the sink. Any other value, 0
-  // included, turns it off.
-  if (inputs.settings.hdmi_3d_mode == always) return COMPOSE_REASON_3D_ALWAYS;
-  if (inputs.settings.hdmi_3d_mode != as_sink) return COMPOSE_REASON_3D_OFF;
-  return inputs.sink.hdmi_3d_present != 0 ? COMPOSE_REASON_3D_OF_SINK : COMPOSE_REASON_3D_NOT_IN_SINK;
+  switch (inputs.settings.hdmi_3d_mode) {
+    case always:
+      // Regardless of the sink.
+      return COMPOSE_REASON_3D_ALWAYS;
+    case as_sink:
+      return inputs.sink.hdmi_3d_present != 0 ? COMPOSE_REASON_3D_OF_SINK : COMPOSE_REASON_3D_NOT_IN_SINK;
+    default:
+      // Any other value, 0 included, turns it off.
+      return COMPOSE_REASON_3D_OFF;
+  }
 }
 
 void set_3d(compose_reason reason, edid_t *new_edid) {
@@ -136,10 +141,18 @@
 /// A tri-state: off, on, or as the sink.
 template <typename number_t>
 u8 tri_state(number_t platform_value, u8 sink_value) {
+  constexpr number_t off = 0;
   constexpr number_t as_sink = 2;
-  // Example: a platform value of 2 with a sink value of 1 gives 1. A platform value of 0 gives 0,
-  // and a value of 1 gives 1, whatever the sink says.
-  return (platform_value == as_sink ? sink_value != 0 : platform_value != 0) ? 1 : 0;
+  switch (platform_value) {
+    case off:
+      return 0;
+    case as_sink:
+      // The sink's value counts as a flag: anything but 0 gives 1.
+      return sink_value != 0 ? 1 : 0;
+    default:
+      // On, whatever the sink says: 1, and any other value that is not listed above.
+      return 1;
+  }
 }
 
 void set_content_types(const platform_values_t &platform, const edid_t &sink, edid_t *new_edid) {
